On the STEP6 keyboard, a key pressed while the previous note is still sounding is supposed to be dropped. Today such a press can survive. The player only holds input back while it plays, so the press reaches the screen afterwards, when the keyboard may already count as free, and a second note sounds and goes to the lamp. A pupil who taps impatiently then hears notes nobody wants any more.

Key presses that waited during a note or its sending should be dropped. Other input made meanwhile, such as choosing a length, should still take effect once the note is sent.

KeyPress promises in its comment that a press arriving while the previous note is being played or sent is dropped. It relies on two conditions for that, m_playing and Host().IsTransferring(). The first is set just before m_player->PlayToEnd and cleared as soon as that call returns, before Host().Transfer is reached.

The trouble is what PlayToEnd does with user input. It is documented to make input wait while the sound plays, not to throw it away. A mouse click made in the middle of a note therefore does not reach KeyPress while m_playing is true. It is delivered at the next point where events are processed without that restriction, and by then m_playing is already false. The flag stops a nested call made from a timer during playback, but not the ordinary click that the comment describes.

Whether the late click is still dropped then depends on the transfer. If Transfer processes user input while bytes are on the wire, IsTransferring() is true and the click is refused. If it returns without processing input, for instance because it ends early, the click arrives after KeyPress has returned and both conditions are false. How the real transfer routine behaves in each case still has to be checked, but the keyboard should not depend on it for a rule of its own.

Take the normal length and key 0, which gives note code 32, and a click on key 4 while that note sounds. With a transfer that returns without taking input, the present code plays 32, clears m_playing, sends 32, returns, and then receives the click on key 4. It treats the click as new, so it also plays and sends 36. With the new code the click on key 4 is delivered while m_playing is still true, KeyPress returns at its first check, and only 32 is played and sent. CurrentNoteCode() also stays at 32, because the check comes before m_noteCode is assigned.

The fix is to keep m_playing set through both the playing and the sending, and then to deliver the waiting input before the flag is released. QCoreApplication::processEvents without flags does that delivery. I prefer this to clearing the flag from a zero timer. A timer would leave the keyboard busy after KeyPress has returned, so two direct calls in a row would lose the second one, and the order of the timer and the waiting input would be one more thing to rely on. Discarding all waiting input is also wrong, because a click on a length option or a step button during the note is legitimate and only the keyboard's own presses should be refused.

The delivery has to come after Transfer, not between playing and sending. A waiting click on a step button may change the lesson, and a lesson change forgets the prepared transfer. If that ran first, the note would be sent from a page the pupil has already left and would mark a transfer as prepared on the new page. With the delivery last, the note goes out first and the waiting input acts afterwards. The code of the note is settled before playback, so a length chosen meanwhile applies to the next press.

Since more now runs while the flag is set, I use QScopedValueRollback instead of a pair of assignments, so the flag returns to false however the function is left. KeyPress does gain one visible trait: it handles pending events before it returns. PlayToEnd already lets timers and repaints run inside this handler, so that is not a new kind of re-entry. One limit remains. If the mouse button goes down during the note and comes up after the waiting input has been delivered, the result depends on when TImage emits Click, and it probably counts as a new press.

A test should use a host whose Transfer returns at once without processing events, and should queue a click on a second key through the window system while the first note plays. Calling KeyPress directly at that moment proves little, because m_playing already refuses it. The test should expect one transfer, the first note's code from CurrentNoteCode(), and a further press after KeyPress returns to be accepted. A second case should queue a click on a length option and check that it is selected afterwards.

@@ -9,6 +9,9 @@
 #include "SoundPlayer.h"
 #include "TransferRequest.h"
 
+#include <QCoreApplication>
+#include <QScopedValueRollback>
+
 namespace {
 
 // Control numbers of the keys, by key index.
@@ -18,6 +21,14 @@
 
 constexpr const char *KeyHint =
     "鍵盤を押すとプログラムを転送、実行します（接続コードを本体のコネクタに接続して下さい）";
+
+// Delivers the input that waited while a note was played or sent. The sound
+// player holds clicks and key strokes back without discarding them; left
+// alone they would reach the screen later, as if they had just been made.
+void DeliverWaitingInput()
+{
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -96,12 +107,17 @@
 {
     // A press that arrives while the previous note is still being played or
     // sent is dropped: its bytes must never fall between the mode byte and
-    // the note of the press before.
+    // the note of the press before. Nor may it sound late, so a press that
+    // waited meanwhile is dropped too when it is delivered below.
     if (m_playing || Host().IsTransferring())
         return;
     m_noteCode = NoteCode::For(m_lengths->LengthIndex(), keyIndex);
-    m_playing = true;
+    // Set until this function is left, so also while the waiting input comes in.
+    const QScopedValueRollback<bool> busy(m_playing, true);
     m_player->PlayToEnd(m_noteCode);
-    m_playing = false;
     Host().Transfer(TTransferRequest::DirectSound(m_noteCode));
+    // Only after the transfer: a step button pressed during the note changes
+    // the lesson, and the note must be sent before that. Everything but the
+    // keys of this keyboard acts on its input as usual.
+    DeliverWaitingInput();
 }
